A target name can carry a CPU that does not exist and still be accepted. `29X-CPU10_JTAG` passes as CPU1, and `29X-CPU1-CPU2_JTAG` passes with the CPU2 part ignored, so a mistyped name goes on with a core the user did not ask for. Refuse a name when any CPU in it is not exactly 1 or 3, or has no number. Names that use CPU1 and CPU3 correctly must work as before.

`parseCoreSelection` decides on the CPUs with two substring searches, one for "CPU1" and one for "CPU3". The refusal of other CPUs comes last, after the branches for CPU3 and CPU1 have had their chance to return. It is therefore reached only when neither search has matched. A plain "CPU2" is refused there, but a bad CPU next to a good one is never looked at. A longer number that begins with 1 or 3 also counts as a match, because the search does not check what follows the digit.

With `29X-CPU10_JTAG`, `cpu1` is true today and the function answers true with core text "1" and core number 1. `29X-CPU1-CPU2_JTAG` gives the same result. With the new lines, the first name yields the number "10" and the second yields "1" and then "2", so both answer false. `29X-CPU1-CPU3_JTAG` yields "1" and "3", sets both flags, and still goes to the CPU3 branch, which gives "1+3" and 0.

I want to visit each "CPU" in the upper-cased name, read the whole run of digits after it, and accept only "1" or "3". Adding another search for "CPU2" would be shorter, but it would miss "CPU10" and any other number. Moving the existing refusal ahead of the CPU3 branch does not work either, since its test is true for valid names as well. A small helper, `findCpus`, next to `contains` keeps the scan out of the selection logic. It sets the same two flags that the branches already use, so the order of those branches can stay.

A "CPU" without a number gives an empty digit string and is refused, also when a valid CPU stands beside it. At the end of the name, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest, so "CPU1" as the last characters is read correctly. On refusal I keep what "CPU2" leaves in the outputs today, which is "1" and 1, and use it for the newly refused names too. The old check further down can then never be true, so it should go, and its comment should speak only of names without "CPU". The HSM case returns before the scan and keeps its own test. The `dared-kp` code tests the boolean that `parseCoreSelection` returns, so it picks up the stricter answer without any change; `parseF29xTarget` probably turns the false into its usage error.

A test should pin down false for `29X-CPU10_JTAG`, `29X-CPU1-CPU2_JTAG` and `29X-CPU2-CPU3_JTAG`, the last of which shows that CPU3 no longer hides a bad neighbour. It should also keep the accepted forms: CPU1 alone, CPU3 alone, both together, and a name without any CPU, which has an empty core text and core number 1. A row for "CPU2" alone guards the outputs of the refusal.

@@ -33,6 +33,23 @@
 bool contains(const std::string& upperName, const char* part)
 {
     return upperName.find(part) != std::string::npos;
+}
+
+// Sets the flag of each CPU that the name holds. Every "CPU" must be followed by exactly 1 or 3; the
+// whole number counts, so "CPU10" is not CPU1. Any other number, or none, answers false.
+bool findCpus(const std::string& upperName, bool& cpu1, bool& cpu3)
+{
+    const std::string mark = "CPU";
+    for (std::size_t at = upperName.find(mark); at != std::string::npos; at = upperName.find(mark, at + mark.size()))
+    {
+        const std::size_t begin = at + mark.size();
+        const std::size_t end = upperName.find_first_not_of("0123456789", begin);
+        const std::string number = upperName.substr(begin, end - begin);
+        if (number != "1" && number != "3")
+            return false;
+        (number == "1" ? cpu1 : cpu3) = true;
+    }
+    return true;
 }
 
 // The target function's failure as the caller reports it: its own text, status unchanged.
@@ -88,8 +105,16 @@
         // outputs are already filled in.
         return !contains(upperName, "CPU");
     }
-    const bool cpu1 = contains(upperName, "CPU1");
-    const bool cpu3 = contains(upperName, "CPU3");
+    bool cpu1 = false;
+    bool cpu3 = false;
+    // One CPU that is neither 1 nor 3 refuses the whole name, even beside a valid one: "29X-CPU2_JTAG"
+    // and "29X-CPU1-CPU2_JTAG" both answer false.
+    if (!findCpus(upperName, cpu1, cpu3))
+    {
+        coreText = "1";
+        coreNumber = 1;
+        return false;
+    }
     // CPU3 is decided before CPU1 because a name can hold both: "29X-CPU1-CPU3_JTAG" gives "1+3"
     // and 0, "29X-CPU3_JTAG" gives "3" and 3.
     if (cpu3)
@@ -104,13 +129,7 @@
         coreText = "1";
         return true;
     }
-    // A CPU that is neither 1 nor 3, such as "CPU2", is refused here. A name without "CPU" passes
-    // below with an empty core text and core number 1.
-    if (contains(upperName, "CPU"))
-    {
-        coreText = "1";
-        return false;
-    }
+    // A name without "CPU" passes with an empty core text and core number 1.
     coreText.clear();
     return true;
 }
